When the background refresh is given a list of changed notes and one of them fails to sync, the refresh silently gives up, and the notes listed after it keep outdated headings. A later refresh only helps if it happens to cover those same notes. A refresh with a list should still bring the other listed notes up to date when one of them fails. It must not work through a long list when the failures keep coming, as they would with a broken database. The refresh stays silent, and a refresh without a list behaves as it does today.

The refresh ends by handing `note_paths` to `sync_workspace_heading_index` in one call and casting the result to void. That function probably takes the listed paths in order and ends at its first failure, which I should confirm against its declaration. For a command this is fine, because the caller receives the error and can act on it. For the refresh nobody receives anything, so a failure in the middle of the list also decides the fate of the paths behind it.

The comment above the call justifies dropping failures by saying that the next refresh or sync repeats the work. That holds only when the next run covers the same paths. The callers in the commands file pass either a list of paths or `std::nullopt`, and the next list probably names whatever changed next. A note that is skipped because its neighbour failed can therefore stay outdated until it changes again or a whole sync runs.

Take the list `a.md`, `locked.md`, `b.md`, where `locked.md` cannot be read. Today `a.md` is brought up to date, `locked.md` fails, and the call returns an error that the cast discards, so `b.md` keeps its old headings. With the new helper the first call fails in the same way, and then each path is synced alone. `a.md` succeeds again, `locked.md` raises `failed` to 1, and `b.md` is synced.

I keep the single call for the whole list as the first attempt instead of always looping. In the usual case nothing fails, and one call can probably share its prepared statements across the notes, which a call per path would give up. The loop runs only after a failure. Repeating the paths that already succeeded should cost little, since their stored stamps presumably match their files by then. A listed folder may be walked a second time, which I accept on a path that is rarely taken.

Changing the sync function itself to carry on after an error would be the other obvious route. The sync command relies on it too, and that command is meant to return the first error it meets. Continuing there would change which rows exist after a failed command. A helper that only the refresh calls leaves that contract alone, and it needs nothing from any other file.

The error does not tell me whether a note or the database was at fault, because all I get is a message. If the database is busy or damaged, each separate attempt may fail as well, possibly after waiting out a timeout, while the refresh still holds the index lock that commands need. I do not want to guess from message texts, so I bound the damage with `MAX_FAILED_REFRESH_PATHS`, set to 4. With six different paths that all fail, the helper makes the first call and four single calls, then returns without trying the last two.

I count failures in total and not in a row. With a database that refuses writes, notes that need no write could still succeed between the failing ones and would keep resetting a consecutive count. The price is that a list with four bad notes near its front still leaves the rest for a later run. That is still better than today, where one bad note is enough, and it keeps the number of failed single attempts under the lock bounded by something other than the length of the list.

A list may name the same path more than once, for example when one file changes several times in quick succession. Without care, `bad.md` listed four times before `b.md` would use up the whole allowance by itself. The `tried` set skips a path that has already had its single attempt, so in that example `failed` stops at 1 and `b.md` is reached. The set holds `std::string_view` values into `note_paths`, which outlives the loop, so no text is copied for it.

Two cases have no second pass. Without a list there is nothing to split, so a failed sync of the whole workspace ends exactly as it does now. With a list of one path, a second attempt would repeat the call that just failed, so the helper returns when the size is below 2. An empty list falls under the same condition if its sync should ever fail. The comment at the call has to change as well, because its promise about the next refresh is too broad, and the description at the top of the file should mention the second pass.

A test should register a workspace, change two notes and refresh with a list that puts a failing path between them, then read the stored headings of both notes and expect the new ones. A path with a `..` component is probably refused and would make a portable failing entry. A second case should list that bad path four times ahead of a good note and still find the good note updated. A third can put four different failing paths first and check that the note behind them keeps its old rows, which pins down the limit.

@@ -4,9 +4,16 @@
  * and read commands go through one helper that resolves the folder, registers the workspace and
  * only then calls the job's lambda. Removal skips the folder and registration steps, and the
  * background refresh looks up an existing registration instead of making one. Commands return the
- * first error they meet; the refresh returns silently.
+ * first error they meet; the refresh returns silently. When the sync of its list fails, the refresh
+ * tries the listed paths one by one, so that one bad path does not hold back the others.
  */
 #include "sqlite/headings/heading_jobs.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "sqlite/database.hpp"
 #include "sqlite/headings/heading_index.hpp"
@@ -14,6 +21,11 @@
 
 namespace vellaris::sqlite {
 namespace {
+
+// How many listed paths may fail on their own before a refresh gives up. An error does not say
+// whether a note or the database was at fault, and with a faulty database each further path could
+// fail too while the commands wait for the index lock.
+constexpr std::size_t MAX_FAILED_REFRESH_PATHS = 4;
 
 // The prefix tells the caller that the workspace folder was at fault, not a note or the database.
 Result<std::filesystem::path> resolve_workspace_root(const std::string& workspace_path) {
@@ -71,6 +83,38 @@
         return tl::make_unexpected(connection.error());
     }
     return work(*connection, *root);
+}
+
+// The refresh's sync. A list is synced in order and ends at its first failure; nobody hears of that
+// failure here, so the paths behind it get their turn in a second pass, one call per path.
+void sync_for_refresh(Connection& connection,
+                      const std::string& workspace_id,
+                      const std::filesystem::path& root,
+                      const NotePaths& note_paths) {
+    // One call for the whole list comes first, since usually nothing fails.
+    if (sync_workspace_heading_index(connection, workspace_id, root, note_paths)) {
+        return;
+    }
+    // Without a list there is nothing to split, and a single path has just had its attempt.
+    if (!note_paths || note_paths->size() < 2) {
+        return;
+    }
+    // A path listed twice is tried once here, so that it counts as one failure at most.
+    std::unordered_set<std::string_view> tried;
+    std::size_t failed = 0;
+    for (const std::string& path : *note_paths) {
+        if (!tried.insert(path).second) {
+            continue;
+        }
+        const NotePaths single = std::vector<std::string>{path};
+        if (sync_workspace_heading_index(connection, workspace_id, root, single)) {
+            continue;
+        }
+        ++failed;
+        if (failed == MAX_FAILED_REFRESH_PATHS) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -174,8 +218,9 @@
         }
         id = std::move(**found);
     }
-    // Failures are dropped: the next refresh or sync repeats the work.
-    (void)sync_workspace_heading_index(*connection, id, *root, note_paths);
+    // Failures are dropped: a path that could not be synced waits for the next refresh or sync that
+    // covers it.
+    sync_for_refresh(*connection, id, *root, note_paths);
 }
 
 }  // namespace vellaris::sqlite
